The admin server tests configure one key and never change it. An operator who replaces the admin key relies on three things: the new key works after a configuration reload, the old one stops working, and the server stays on its port. None of this is tested today, so a regression could lock administrators out or leave a retired key usable. Please cover a key change on new connections, both over the plain socket and through the connection and record set classes that scripts use. Include a changed key that has not been reloaded yet, and a change back to the first key.

The tests build their server with kKey, and its comment says that the same constant is both the configured key and the key that requests are signed with. The one refusal of a raw request for its key uses the text "not the key", which the server has never been configured with. That proves that an unknown key is turned away. It says nothing about a key that was valid a moment ago, or about one that becomes valid while the server runs.

The need comes from how the server holds its key. AdminSettings is a copy of the configuration made on the main thread at each reload, and the handler threads read that copy instead of the configuration object. There are therefore two ways for a key change to go wrong: the copy may not be refreshed at the reload, or some part of the exchange may keep an older key. With a single key for the whole life of the server, neither fault can show.

I want a second constant, kNewKey, next to kKey. Its value is 14 characters long, while kKey has 6. The length matters because a cell is XORed with the key's bytes and its terminating zero, so the mask repeats after 7 bytes for kKey and after 15 for kNewKey. A server that combined one key's bytes with the other key's length would garble longer cells, and the 9 bytes of "127.0.0.1" in the answer are enough to run past the shorter mask.

The acceptance check has to look at more than the arrival of an answer. ExpectKeyAnswered sends a row of "hello" and "x" with command 1, parses the answer with the same key and expects the row "127.0.0.1" and "x". The value "x" is byte 0x78. Under kKey, whose first character is "s", its first masked byte is 0x0b; under kNewKey, which starts with "r", it is 0x0a. If the digest were checked against the new key while the cells were still masked with the old one, the decoded text would differ and the check would fail.

The refusal check already exists inline in WrongKeyAndForeignAddressesAreRefused: connect, send, expect an empty read, expect closed, close the socket. I need exactly that for a retired key, so I move it into ExpectKeyRefused and let the existing test call it with "not the key". Both of its expectations stay. The helper also clears closed before it connects. The existing test did not need this for its first connection, but a helper that runs several times does, because otherwise a close seen earlier would satisfy the expectation for a later connection.

The order of steps in the raw socket test carries most of its meaning. First kKey is answered, so a later refusal cannot be blamed on a server that never worked. Then config_.admin_key is assigned without a reload, and kKey must still be answered. This pins the separation between the configuration object and the handlers' copy, which exists so that a handler never reads a field while it is being rewritten.

After ReloadConfig the expectations swap: a request signed with kKey gets an empty read and a closed connection, and one signed with kNewKey gets its row back. For comparison, the present tests send kKey and "not the key" to a server configured with kKey, and the outcome for each is fixed from start to finish. In the new test a request for command 1 signed with kKey is answered before the reload and refused after it, so the thing that explains the difference is the reload.

I then change the key back to kKey and repeat both expectations the other way round. A server that kept every key it had ever seen would already fail at the first swap. The return trip catches a different fault, namely a refresh that works only once, or one that remembers kKey as retired. It costs another wait of kWrongKeyDelayMs, which is 1000 ms, and Read allows 3000 ms by default, so the wait fits comfortably.

The port deserves one expectation as well. A key change touches neither the address nor the port, and clients should not have to look for the server again. Connect asks the server for its port on every call, so a listener that silently moved to another system-chosen port would go unnoticed. I therefore record Port() at the start and compare it after the first reload.

I considered keeping one connection open across the reload and sending a request on it with each key. Whether a handler takes its settings once per connection or once per request is probably an implementation choice, and AdminSettings promises only that the copy is made at each reload. Fixing either behaviour in a test would turn that choice into a contract. New connections are what an operator depends on after replacing a key, so both helpers open a fresh socket each time.

The script client classes need their own case, because they build requests and read answers in separate code. Their calls block, so the server must step on another thread, and PeerConnectionQueriesTheServer does this with a local std::atomic<bool> and a std::thread that it joins in its last line. Copying that would also copy a weakness. If an ASSERT_ macro fails in between, the function returns while the thread is still joinable, and the std::thread destructor then calls std::terminate. One failed expectation would take down the whole test program.

So the stepping moves into a small nested class, Stepper, which starts the thread in its constructor and stops and joins it in its destructor. Its members are declared so that stop_ is initialised before thread_, since the thread reads it immediately. Both client tests declare the Stepper ahead of their connections, so it is destroyed after them and the server is still being stepped while they close. The existing test keeps its 2 ms pause between steps and loses only its manual stop and join.

Threading also decides where the reload goes in the client test. ReloadConfig and Step both belong to the kernel's main thread, and the configuration fields are rewritten there, so calling ReloadConfig while a Stepper runs would be a data race in the test itself. The client test therefore changes the key first and creates the Stepper afterwards. It queries with kNewKey and expects "two" in column c2, then connects with kKey and expects error 300 and no row. That is how the client already reports a refusal without a reply.

No script has to be added for any of this, because command 1 already echoes its row, and nothing outside the tests changes. The comment on kKey needs rewording, since it states that any other key fails the digest check, and that stops being true once kNewKey is configured. The opening comment speaks of one peer-connection test and should speak of several. The new cases hold the server to what it already promises, so I expect them to pass as the program stands. If one fails, the fault lies in how the reload passes on the key.

@@ -3,8 +3,8 @@
  * on a system-chosen port over a temporary directory holding scripts for commands 1, 3, 4 and 5.
  * The server accepts and sweeps only when stepped, so Read calls Step between short polls of the
  * client socket; it counts end tags to know how many answers arrived and sets closed when the
- * server closes. The peer-connection test steps the server on a thread of its own instead, because
- * the client's calls block while they wait for answers.
+ * server closes. The peer-connection tests step the server on a thread of its own instead (Stepper),
+ * because the client's calls block while they wait for answers.
  */
 #include "admin/ServerAdmin.h"
 
@@ -30,9 +30,12 @@
 namespace admin {
 namespace {
 
-// Both the server's configured key and the key the tests sign requests with; a request signed with
-// any other key fails the digest check.
+// The key SetUp configures and most tests sign requests with; a request signed with any key but
+// the configured one fails the digest check.
 const std::string kKey = "s3cret";
+// What the key-change tests configure instead. Its length differs from kKey's, so the mask of the
+// cells repeats at another distance too.
+const std::string kNewKey = "rotated-s3cret";
 
 // Echoes the request's rows back, one response row per request row; command 2 answers nothing
 // and keeps the connection, command 3 closes it, command 4 answers 401.
@@ -133,6 +136,53 @@
         for (const auto& item : server_->TakeAll()) out += item.entry.str() + "\n";
         return out;
     }
+
+    // A request signed with `key` on a new connection is echoed, in cells the same key decodes.
+    void ExpectKeyAnswered(const std::string& key) {
+        SCOPED_TRACE("answered key " + key);
+        int fd = Connect();
+        Send(fd, BuildRequest(1, {{"hello", "x"}}, key));
+        AdminAnswer a = ParseAnswer(Read(fd, 1), key);
+        ::close(fd);
+        ASSERT_EQ(a.rows.size(), 1u);
+        EXPECT_EQ(a.rows[0], (std::vector<std::string>{"127.0.0.1", "x"}));
+    }
+    // No reply for a wrong key: the handler waits kWrongKeyDelayMs and closes.
+    void ExpectKeyRefused(const std::string& key) {
+        SCOPED_TRACE("refused key " + key);
+        closed = false;
+        int fd = Connect();
+        Send(fd, BuildRequest(1, {}, key));
+        EXPECT_EQ(Read(fd, 1), "");
+        EXPECT_TRUE(closed) << "closed without a reply";
+        ::close(fd);
+    }
+    void ChangeKey(const std::string& key) {
+        config_.admin_key = key.c_str();
+        server_->ReloadConfig();
+    }
+
+    // Steps the server on a thread of its own until destroyed, also when an assertion ends the
+    // test early.
+    class Stepper {
+    public:
+        explicit Stepper(CServerAdmin& server) : server_(server), thread_([this] { Run(); }) {}
+        ~Stepper() {
+            stop_ = true;
+            thread_.join();
+        }
+
+    private:
+        void Run() {
+            while (!stop_) {
+                server_.Step();
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        }
+        CServerAdmin& server_;
+        std::atomic<bool> stop_{false};
+        std::thread thread_;  // last: it reads the members above
+    };
 
     platform::TestTempDir dir_;
     config::CKernelConfig config_;
@@ -176,12 +226,7 @@
 }
 
 TEST_F(ServerAdminTest, WrongKeyAndForeignAddressesAreRefused) {
-    int fd = Connect();
-    Send(fd, BuildRequest(1, {}, "not the key"));
-    // No reply for a wrong key: the handler waits kWrongKeyDelayMs and closes.
-    EXPECT_EQ(Read(fd, 1), "");
-    EXPECT_TRUE(closed) << "closed without a reply";
-    ::close(fd);
+    ExpectKeyRefused("not the key");
     // The handler's log entry reaches the server only on a sweep, so the loop steps for up to
     // about 50 × 20 ms = 1 s until it appears.
     for (int i = 0;
@@ -216,6 +261,22 @@
     ::close(inside);
 }
 
+TEST_F(ServerAdminTest, ChangedKeyAppliesAtReload) {
+    const uint16_t port = server_->Port();
+    ExpectKeyAnswered(kKey);
+    // Handlers read the copy made at the last reload, so the assignment alone changes nothing.
+    config_.admin_key = kNewKey.c_str();
+    ExpectKeyAnswered(kKey);
+    ChangeKey(kNewKey);
+    EXPECT_EQ(server_->Port(), port) << "a key change keeps the listener";
+    ExpectKeyRefused(kKey);
+    ExpectKeyAnswered(kNewKey);
+    // And back: the first key is valid again, the second no longer.
+    ChangeKey(kKey);
+    ExpectKeyRefused(kNewKey);
+    ExpectKeyAnswered(kKey);
+}
+
 TEST_F(ServerAdminTest, OversizedRequestClosesTheConnection) {
     int fd = Connect();
     // 18 sends of 1 MiB without an end tag pass the 16 MiB limit; the writer thread keeps the test
@@ -235,15 +296,8 @@
 
 // The client classes scripts use against the same server; the server steps on its own thread.
 TEST_F(ServerAdminTest, PeerConnectionQueriesTheServer) {
-    std::atomic<bool> stop{false};
-    // The server is stepped on its own thread because Connect and Query block while waiting for
-    // it.
-    std::thread stepper([&] {
-        while (!stop) {
-            server_->Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
+    // Connect and Query block while waiting for the server.
+    Stepper stepper(*server_);
     const std::string port = std::to_string(server_->Port());
     CS_Morvane_Connection none("127.0.0.1", port.c_str(), nullptr);
     SetDefaultPeer(server_->Port(), "");
@@ -288,8 +342,31 @@
         EXPECT_TRUE(rs.Query(1));
     }
     setter.join();
-    stop = true;
-    stepper.join();
+}
+
+TEST_F(ServerAdminTest, PeerConnectionNeedsTheChangedKey) {
+    // Before the stepper starts: ReloadConfig must not run beside Step.
+    ChangeKey(kNewKey);
+    Stepper stepper(*server_);
+    const std::string port = std::to_string(server_->Port());
+    CS_Morvane_Connection conn("127.0.0.1", port.c_str(), kNewKey.c_str());
+    conn.SetTimeOut(300);
+    ASSERT_EQ(conn.Connect(), 1);
+    CS_Morvane_Recordset rs(&conn);
+    rs.AddNew();
+    rs.SetFieldAt(1, "one");
+    rs.SetFieldAt(2, "two");
+    ASSERT_TRUE(rs.Query(1));
+    script::CS_Array* row = rs.GetRow();
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->GetS("c2"), "two");
+    CS_Morvane_Connection retired("127.0.0.1", port.c_str(), kKey.c_str());
+    retired.SetTimeOut(300);
+    ASSERT_EQ(retired.Connect(), 1);
+    CS_Morvane_Recordset refused(&retired);
+    refused.Query(1);
+    EXPECT_EQ(refused.GetLastError(), 300) << "the retired key";
+    EXPECT_EQ(refused.GetRow(), nullptr);
 }
 
 }  // namespace
